A robot stuck in a corner of the field does not get a useful escape. The side-line escape changes only x and the end-line escape changes only y. A robot that is out past both lines is therefore sent along the outside of the other line, probably straight behind a goal, and still has to be rescued from that line afterwards. An escape in a corner should lead back into the field across both lines, and should hold that course until it ends. Escapes from a single line, their timing, return values and printed texts should stay as they are.

The two conflict checks share one scheme. Each counts consecutive calls in which the robot is outside on its own axis, and from the 41st such call it sends the robot to a mirrored position. conflict_fieldsides_x counts when x is greater than W / 2 - 5 or less than -W / 2 + 5, and aims at {-currpos.x, currpos.y}. conflict_fieldsides_y counts when y is more than 20 mm beyond an end line, and aims at {currpos.x, -currpos.y}.

Neither check looks at the other axis. That is fine in the middle of a side line, because the mirrored point lies straight across the field. In a corner it goes wrong, because the coordinate that is copied unchanged is itself out of bounds, and so the whole path lies outside the field.

Take a field with W = 1000 and L = 1400, and a robot held at (505, 725). The side check counts because 505 exceeds 495, and the end check would count because 725 exceeds 720. At the 41st call the side escape aims at (-505, 725), a path that stays 25 mm behind the end line for the full width. The end-line escape from the same spot aims at (505, -725), which runs along the outside of the side line for the full length.

The caller makes this worse. The run loop asks the x check first and asks the y check only when the x check returns 0. While the side escape is active, the y count does not advance, so the robot has to leave the side zone before the end-line check can go on counting towards its own escape.

The natural remedy is to apply the existing mirroring to both axes when both are out. From (505, 725) the target becomes (-505, -725). The line between a point and its mirror image through the origin always passes through the centre spot, so the robot turns inward and approaches both lines' inner sides at once. This needs no new tuning distance, because each axis is judged by the bounds that its own check already uses.

I considered clamping the unchanged coordinate to the line instead, so that the target would be (-505, 700). Over a crossing of about 1000 mm, a correction of 25 mm is an angle of under two degrees. The go-to skills steer by coarse angle thresholds, so the resulting wheel command would probably be the same as today's. The diagonal is a clear change of course.

Testing for the corner afresh on every call would not be enough. Suppose the diagonal has brought the robot to (500, 715). The side check still sees it as outside, but 715 no longer exceeds 720, so the target would flip to (-500, 715) and the robot would cross behind the end line after all. The escape has to remember that it has been in a corner. With that memory the target at (500, 715) is (-500, -715), and the course holds.

The memory belongs next to the count, because both end at the same moment. I put them together in a small SideConflict struct, and each check keeps its own function-level static instance, just as each keeps its own counter now. A call with the robot inside clears both fields, so a corner escape cannot influence a later escape from a plain side line.

Since no declaration outside this source needs to know about any of this, the struct and its helpers can live in an unnamed namespace. The bounds move into outsideInX and outsideInY because each check now needs the other's test, and two copies of the numbers 5 and 20 could drift apart. The counting step moves into countConflict for the same reason: the reset now covers two fields, and it should be written once. It keeps the stop at INT_MAX and the strict comparison with 40.

The corner test runs only after countConflict has said that this call escapes. On ordinary calls each check therefore asks the world model for the same two things as before, the position and its own field dimension. During an escape the side check also asks for the length and the end check for the width. The go-to that follows has to convert a team-frame point, so it probably depends on the same corner measurements already, and I do not expect a new failure there.

A robot that is out on one axis alone gets the same target as today. At (498, 100) in the same example field, the side check aims at (-498, 100) both before and after. At (100, 730) the end check aims at (100, -730) in both cases. A coordinate that is not a number fails all the comparisons, so it still counts as inside and clears the count.

One boundary deserves a plain statement. A robot in the side zone with y between 700 and 720 in the example does not start a diagonal, because the end check does not regard it as out until it is more than 20 mm beyond the line. Its escape still goes straight across unless the same escape has already seen it farther out. I prefer this to a second, looser limit, since both checks then agree on what being outside means.

The printed texts and return values stay the same. The side check still prints its count with the [Conflict][tmp: %d] format, and both checks print [Escaped] after setting the command. The escape continues to go through ax_go_to, so the choice between driving forward and rear first is made as before, now for the diagonal target.

A test should hold the robot at a corner position for 40 calls and expect 0 each time, then expect 1 on the 41st and the same pending command as ax_go_to for the point mirrored through the centre. It should next move the robot inside the 20 mm end-line margin but keep it in the side zone, and expect the diagonal to persist. After one call from inside the field, 41 calls at a plain side position should give the straight crossing again. The end-line check needs the same sequence with the axes exchanged. Because the statics last for the whole process, each case should begin with a call made from inside the field.

@@ -5,7 +5,8 @@
  * target behind and record that in `back`, then pick a distance band, try its angle thresholds in
  * order and fall back to the band's default cell. The dribbles read `back` to choose their forward
  * or backward form. setConnection and setWorldData must come before any skill, since both pointers
- * are used unchecked.
+ * are used unchecked. The two side-conflict checks keep their state from call to call; an escape
+ * mirrors the robot's position on the axis where it is out, and on both axes in a corner.
  */
 #include "BasicPlayer.h"
 
@@ -19,6 +20,45 @@
 #include "Connection.h"
 #include "WorldData.h"
 #include "XMLSerializer.h"
+
+namespace {
+
+// What one side-conflict check remembers from call to call.
+struct SideConflict {
+    int passes;   // calls in a row with the robot outside
+    bool corner;  // the escape under way has seen the robot outside on the other axis too
+};
+
+// An escape starts once more than this many calls in a row found the robot outside.
+constexpr int kConflictPatience = 40;
+
+// Within 5 mm of a side line or beyond it.
+bool outsideInX(cartesian_t pos, double W) { return pos.x > W / 2 - 5 || pos.x < -W / 2 + 5; }
+
+// More than 20 mm beyond an end line.
+bool outsideInY(cartesian_t pos, double L) { return pos.y > L / 2 + 20 || pos.y < -L / 2 - 20; }
+
+// Counts one call and tells whether it has to escape. A call with the robot inside clears both the
+// count and the corner, so the next escape starts afresh.
+bool countConflict(SideConflict& conflict, bool outside)
+{
+    if (!outside) {
+        conflict = {0, false};
+        return false;
+    }
+    // The count stops at INT_MAX rather than overflow (years out of bounds).
+    conflict.passes += (conflict.passes < INT_MAX) ? 1 : 0;
+    return conflict.passes > kConflictPatience;
+}
+
+// The position mirrored on the axes asked for; with both, the way there leads through the centre
+// spot.
+cartesian_t escapePoint(cartesian_t pos, bool mirrorX, bool mirrorY)
+{
+    return {mirrorX ? -pos.x : pos.x, mirrorY ? -pos.y : pos.y};
+}
+
+}  // namespace
 
 BasicPlayer::BasicPlayer(hyTeam myTeam)
     : pConnection(nullptr), mCmd(), mTeam(myTeam), mWorldData(nullptr), back(0)
@@ -608,40 +648,36 @@
     // Counts consecutive calls made with the robot within 5 mm of a side line or beyond it; any
     // call inside resets the count. The 41st such call in a row escapes, and so does each later
     // one until the robot is back inside.
-    static int tmp = 0;
+    static SideConflict sides = {0, false};
     const cartesian_t currpos = mWorldData->getMyGlobalPos(1);
+    const double W = mWorldData->getFieldWidth(0);
+    if (!countConflict(sides, outsideInX(currpos, W)))
+        return 0;
+    // Set once and kept until the escape ends: the diagonal soon brings the robot back over the
+    // end line, and turning straight across there would lead along that line.
+    if (outsideInY(currpos, mWorldData->getFieldLength(0)))
+        sides.corner = true;
+    std::printf("\n[Conflict][tmp: %d]", sides.passes);
     // Mirrors the position across x = 0: a robot stuck at x = 300 heads for x = -300 at the same
-    // y.
-    const cartesian_t escapepoint = {-currpos.x, currpos.y};
-    const double W = mWorldData->getFieldWidth(0);
-    // The count stops at INT_MAX rather than overflow (years out of bounds).
-    if (currpos.x > W / 2 - 5 || currpos.x < -W / 2 + 5)
-        tmp += (tmp < INT_MAX) ? 1 : 0;
-    else
-        tmp = 0;
-    if (tmp <= 40)
-        return 0;
-    std::printf("\n[Conflict][tmp: %d]", tmp);
-    ax_go_to(escapepoint);
+    // y, or at -y when it is stuck in a corner.
+    ax_go_to(escapePoint(currpos, true, sides.corner));
     std::printf("\n[Escaped]");
     return 1;
 }
 
 int BasicPlayer::conflict_fieldsides_y()
 {
-    static int cycle = 0;
+    static SideConflict ends = {0, false};
     const cartesian_t currpos = mWorldData->getMyGlobalPos(1);
-    const cartesian_t escapepoint = {currpos.x, -currpos.y};
     const double L = mWorldData->getFieldLength(0);
     // The end lines use the same scheme, counting only from 20 mm beyond them.
-    if (currpos.y > L / 2 + 20 || currpos.y < -L / 2 - 20)
-        cycle += (cycle < INT_MAX) ? 1 : 0;
-    else
-        cycle = 0;
-    if (cycle <= 40)
+    if (!countConflict(ends, outsideInY(currpos, L)))
         return 0;
+    // In a corner the way back crosses the side line too, and stays diagonal until the escape ends.
+    if (outsideInX(currpos, mWorldData->getFieldWidth(0)))
+        ends.corner = true;
     std::cout << "\n\t\t\t\tconflict with sides!";
-    ax_go_to(escapepoint);
+    ax_go_to(escapePoint(currpos, ends.corner, true));
     std::printf("\n[Escaped]");
     return 1;
 }
